The snapshot camera tests mostly stop once the first picture arrives. Moving a playing camera to another number, starting it again without a number, and fetching that ends after a stop or a disconnect have no checks. Nor do a hung request being given up, recovery after bad answers, and rebuilding the set of cameras.

The tests also discard what `GetStopCadr` returns and whether `Init` accepts an address, and the claim that asking for a frame never waits is only a comment. Please cover these cases. Callers depend on this behaviour when an event needs a still frame.

The weakness starts in the helper `stillFrame`. It fills a `QByteArray` with stale text, calls `camera.GetStopCadr(stream)` and returns the array. That proves the array is cleared, but the `bool` that `GetStopCadr` returns is thrown away. The `TCamera` interface promises false, with `stream` empty, when no frame is at hand. The helper looks at only half of that promise.

A concrete case shows the effect. Suppose a stopped camera clears the stream but returns true. At present `stillFrame` returns an empty array, the check labelled "a stopped camera has no frame of now" passes, and the wrong answer goes unnoticed. With the returned value compared to `!stream.isEmpty()`, the comparison is true against false and the test fails. The opposite mistake, a picture delivered together with false, is caught in the same way.

I put this comparison inside `stillFrame` and leave the tests that call it as they are. Every call then checks the agreement, including calls inside `waitUntil` conditions, and no call site has to change its shape. A separate test for the returned value would cover only the moments it happened to pick. The cost is that a broken camera may print the same failure many times while a wait polls, which I accept, because it happens only when something is really wrong.

The second gap is what happens after the first picture. The first test plays camera 3, sees a newer picture arrive and stops the camera. It checks that the frame disappears at once, but not that the requests end. A camera that dropped its frame on `Stop` and kept asking the device would pass. That matters in operation, because such a camera would keep loading a device that nobody is watching.

To check that fetching ends, I need a way to observe that nothing happens. The fixture gets `leftAlone`, which first runs the event loop for two refresh pauses, then clears `service.paths`, and then waits one frame life for any new path. The first phase is needed because a request sent just before the stop may still reach the service, and counting it would make the test unreliable. With `quick` as it stands, the pause between fetches is 50 ms and the frame life is 400 ms, so a camera that still fetched would have room for several requests in the watched period.

Moving a camera belongs in the same test. `Play` moves to the given number when it is positive, so calling `Play(5, -1)` on a camera that already plays number 3 has to lead to a request for `/snap.jpg?cam=5`. I wait until that path appears and do not demand that it is the very next one, because a fetch for camera 3 may be under way at the moment of the move. Whether the old frame survives the move is not something the interface states, so the test makes no claim about it.

Starting again without a number is the other half of that rule. After the stop, `leftAlone` leaves `service.paths` empty, so the first path recorded after `Play(0, -1)` belongs to the restarted camera. It must be `/snap.jpg?cam=5`. An implementation that took 0 literally would ask for `cam=0` and fail here. The present tests only ever play with positive numbers, so they cannot see that mistake.

`Disconnect` deserves its own test, because its hard case is a request that is still open. I let the camera deliver one picture, make the service hang, wait until `hungRequests` shows a request that was taken, and then call `Disconnect`. Afterwards I turn the hanging off, because the service does not add hung requests to `paths`, and a new fetch must be able to show itself there. `leftAlone` then has to hold, and no frame may be at hand.

The failure test has a comment saying that asking for a frame never waits, but no line measures it. Its hanging part only waits until the last picture is too old. I add a wait for a second hung request. Fetches go out one at a time, so a second one means that the first was given up. At that point I time one `stillFrame` call and expect it to take less than `quick.timeoutMs`, which is 500 ms. That bound is generous for a call that only looks at memory, yet it fails if the call sits out the time-out.

I considered a much tighter bound, such as a few milliseconds. That would turn ordinary scheduling delays on a busy machine into failures and say little more about the camera. The mistake worth catching is waiting for the device, and the request time-out is the natural measure of that. I include `QElapsedTimer` directly, since the test now uses it itself.

The same test ends while the service sends text that is not a picture, so it never shows that the camera recovers. After the check that the bad body gives no frame, I set `service.body` to `SnapshotServer::picture('C')` and wait for exactly that picture. No second `Play` is involved, so the camera has to keep fetching through the failures. A camera that kept fetching after a bad answer but never gave a frame again would pass today and would fail with this check. The comment above the test gains this promise as well.

The URL test also drops an answer. `Init` is supposed to return false when the address is unusable, yet the loop ignores its result. For the row with an empty address and port 80, the present lines check only that the URL is empty, and the new lines also expect `Init` to return false. The rows with a usable address expect true. One more column in the table says this next to the URL it belongs to, and the existing URL comparison stays.

The set of cameras has a similar gap. The test builds it once, clears it and asks whether it is empty. `Build` is meant to drop the old cameras, so I build a second time with only the object linked to device 105. Then device 100 must have no camera and device 105 must have exactly one. Two cameras for device 105 would mean that the new set was appended to the old one. After `Clear` I also ask `CamerasOf(105)`, so the lookup and `IsEmpty` have to agree. The pointers in `watching` are dead after the second `Build`, and a comment there says so.

Two tests in these regions repeat the full `Init` call for a service without credentials, and the two new tests need it too. I move it into the fixture as `connectToService`, which returns what `Init` returns, so each of them can assert it. In the failure test this is also a small gain, because that `Init` result is currently ignored. The existing checks in the places I touch all remain, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "VideoCams.h"
 #include "WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace {
 
 // The array starts with stale text, so an empty result proves that GetStopCadr cleared it and did
-// not merely leave it untouched.
+// not merely leave it untouched. What GetStopCadr returns has to agree with the stream each time:
+// true with a frame, false without one.
 QByteArray stillFrame(TCamera &camera)
 {
     QByteArray stream("left over");
-    camera.GetStopCadr(stream);
+    const bool given = camera.GetStopCadr(stream);
+    EXPECT_EQ(given, !stream.isEmpty()) << "the answer and the stream disagree";
     return stream;
 }
 
@@ -30,6 +33,22 @@
     // Made anew for each test, so paths and refusedLogins start empty. It lives in the test's
     // thread and answers only while the event loop runs.
     SnapshotServer service;
+
+    // Points the camera at the service, without credentials; what Init answered.
+    bool connectToService(TSnapshotCamera &camera)
+    {
+        return camera.Init(QStringLiteral("127.0.0.1"), QString(), QString(), QString(), service.port(), 0);
+    }
+
+    // Whether no request comes in for a whole frame life, which is several refreshes long. A
+    // request sent just before the call may still arrive, so the first moments do not count.
+    // Leaves paths empty when it holds.
+    bool leftAlone()
+    {
+        waitUntil([] { return false; }, 2 * quick.refreshMs);
+        service.paths.clear();
+        return !waitUntil([&] { return !service.paths.isEmpty(); }, quick.frameLifeMs);
+    }
 };
 
 } // namespace
@@ -39,7 +58,7 @@
     // The %1 in the path takes the camera number given to Play, so Play(3, -1) asks for
     // /snap.jpg?cam=3.
     TSnapshotCamera camera(QStringLiteral("/snap.jpg?cam=%1"), quick);
-    ASSERT_TRUE(camera.Init(QStringLiteral("127.0.0.1"), QString(), QString(), QString(), service.port(), 0));
+    ASSERT_TRUE(connectToService(camera));
     EXPECT_TRUE(stillFrame(camera).isEmpty()) << "nothing before it plays";
     camera.Play(3, -1);
     ASSERT_TRUE(waitUntil([&] { return !stillFrame(camera).isEmpty(); }));
@@ -52,6 +71,43 @@
     EXPECT_TRUE(waitUntil([&] { return stillFrame(camera) == SnapshotServer::picture('B'); }));
     camera.Stop(3, -1);
     EXPECT_TRUE(stillFrame(camera).isEmpty()) << "a stopped camera has no frame of now";
+}
+
+TEST_F(SnapshotCameraTest, PlayMovesBetweenCamerasAndStopEndsTheFetching)
+{
+    TSnapshotCamera camera(QStringLiteral("/snap.jpg?cam=%1"), quick);
+    ASSERT_TRUE(connectToService(camera));
+    camera.Play(3, -1);
+    ASSERT_TRUE(waitUntil([&] { return !stillFrame(camera).isEmpty(); }));
+
+    // A fetch for camera 3 may be under way, so the new number need not be in the very next path.
+    camera.Play(5, -1);
+    EXPECT_TRUE(waitUntil([&] { return service.paths.contains(QStringLiteral("/snap.jpg?cam=5")); }));
+
+    camera.Stop(5, -1);
+    ASSERT_TRUE(leftAlone()) << "a stopped camera asks for nothing";
+
+    // Only a positive number moves the camera, so 0 starts the one it was on.
+    camera.Play(0, -1);
+    EXPECT_TRUE(waitUntil([&] { return !stillFrame(camera).isEmpty(); })) << "it plays again after a stop";
+    EXPECT_EQ(service.paths.value(0), QStringLiteral("/snap.jpg?cam=5"));
+}
+
+TEST_F(SnapshotCameraTest, DisconnectEndsTheFetchingWhileARequestHangs)
+{
+    TSnapshotCamera camera(QStringLiteral("/snapshot.jpg"), quick);
+    ASSERT_TRUE(connectToService(camera));
+    camera.Play(1, -1);
+    ASSERT_TRUE(waitUntil([&] { return !stillFrame(camera).isEmpty(); }));
+
+    service.hang = true;
+    ASSERT_TRUE(waitUntil([&] { return service.hungRequests >= 1; }));
+    camera.Disconnect();
+    // Hung requests are not added to paths, so the service has to answer again for a new fetch to
+    // show there.
+    service.hang = false;
+    EXPECT_TRUE(leftAlone()) << "a disconnected camera asks for nothing";
+    EXPECT_TRUE(stillFrame(camera).isEmpty());
 }
 
 TEST_F(SnapshotCameraTest, LogsInWithTheConfiguredCredentials)
@@ -77,11 +133,11 @@
 }
 
 // A camera that hangs or sends no picture gives no frame, and asking for
-// one never waits.
+// one never waits. Once it sends pictures again, there are frames again.
 TEST_F(SnapshotCameraTest, ACameraThatFailsGivesNoFrame)
 {
     TSnapshotCamera camera(QStringLiteral("/snapshot.jpg"), quick);
-    camera.Init(QStringLiteral("127.0.0.1"), QString(), QString(), QString(), service.port(), 0);
+    ASSERT_TRUE(connectToService(camera));
     camera.Play(1, -1);
     ASSERT_TRUE(waitUntil([&] { return !stillFrame(camera).isEmpty(); }));
 
@@ -89,6 +145,12 @@
     // from a camera that never worked.
     service.hang = true;
     EXPECT_TRUE(waitUntil([&] { return stillFrame(camera).isEmpty(); })) << "the last picture grows too old";
+    // Fetches go one at a time, so a second hung request means that the first was given up.
+    ASSERT_TRUE(waitUntil([&] { return service.hungRequests >= 2; }));
+    QElapsedTimer asking;
+    asking.start();
+    EXPECT_TRUE(stillFrame(camera).isEmpty());
+    EXPECT_LT(asking.elapsed(), quick.timeoutMs) << "the answer comes at once, not after the time-out";
 
     service.hang = false;
     service.body = "<html>not a picture</html>";
@@ -99,21 +161,28 @@
     // must reach 7, which gives the bad body several chances to be taken for a picture.
     ASSERT_TRUE(waitUntil([&] { return int(service.paths.size()) > asked + 2; }));
     EXPECT_TRUE(stillFrame(camera).isEmpty());
+
+    // No second Play: the camera has to have kept fetching through its failures.
+    service.body = SnapshotServer::picture('C');
+    EXPECT_TRUE(waitUntil([&] { return stillFrame(camera) == SnapshotServer::picture('C'); }))
+        << "a camera that recovers gives frames again";
 }
 
 TEST_F(SnapshotCameraTest, TheUrlIsBuiltFromAddressPortAndPath)
 {
     // Port 0 leaves the port out of the URL, blanks around the address are dropped, and an empty
-    // address gives an empty URL even with a port set.
-    const struct { const char *ip; int port; const char *url; } cases[] = {
-        {"10.0.0.7", 0, "http://10.0.0.7/snapshot.jpg"},
-        {"10.0.0.7", 8080, "http://10.0.0.7:8080/snapshot.jpg"},
-        {" cam-7.local ", 0, "http://cam-7.local/snapshot.jpg"},
-        {"", 80, ""},
+    // address gives an empty URL even with a port set. Init refuses only the address that gives
+    // no URL.
+    const struct { const char *ip; int port; const char *url; bool usable; } cases[] = {
+        {"10.0.0.7", 0, "http://10.0.0.7/snapshot.jpg", true},
+        {"10.0.0.7", 8080, "http://10.0.0.7:8080/snapshot.jpg", true},
+        {" cam-7.local ", 0, "http://cam-7.local/snapshot.jpg", true},
+        {"", 80, "", false},
     };
     for (const auto &c : cases) {
         TSnapshotCamera camera(QStringLiteral("/snapshot.jpg"), quick);
-        camera.Init(QString::fromLatin1(c.ip), QString(), QString(), QString(), c.port, 0);
+        EXPECT_EQ(camera.Init(QString::fromLatin1(c.ip), QString(), QString(), QString(), c.port, 0), c.usable)
+            << c.ip;
         EXPECT_EQ(camera.SnapshotUrl().toString(), QString::fromLatin1(c.url)) << c.ip;
     }
 }
@@ -145,6 +214,13 @@
     EXPECT_TRUE(service.paths.contains(QStringLiteral("/cam2.jpg")));
     EXPECT_TRUE(stillFrame(*watching[1]).isEmpty()) << "no address: a camera without frames";
 
+    // A new set takes the place of the old one, whose cameras (those in watching) are gone from
+    // here on.
+    cams.Build({elsewhere}, {QStringLiteral("/cam%1.jpg"), quick});
+    EXPECT_TRUE(cams.CamerasOf(100).isEmpty());
+    EXPECT_EQ(cams.CamerasOf(105).size(), 1) << "replaced, not added to";
+
     cams.Clear();
+    EXPECT_TRUE(cams.CamerasOf(105).isEmpty());
     EXPECT_TRUE(cams.IsEmpty());
 }
